The tests for `-o FILE` check the mode of the written file, a run killed while it writes, and two runs racing for one file, but they only ever give the file by its own name. Users also publish through a symbolic link, and there the same promises matter just as much. Please cover those three behaviours for a FILE that is a symbolic link: the target gets the right mode, a killed run leaves the target and the link untouched with no stray files, and racing runs leave one whole output. Keep the existing direct-name coverage.

The three tests concerned each pin one promise about the output file. The mode test goes through a table of umasks and old modes, the killed-run test checks that the old bytes survive, and the racing test checks that the file holds exactly one run's output. In all of them the argument after `-o` is the path of the file itself under `pub`. Nothing in them says what happens when that argument is a symbolic link to the file.

That gap matters because a link is where a program that replaces files most easily goes wrong. Such a program has to find the target, take the mode from the target and not from the link, and put any intermediate file where the target lives. A mistake in one of these steps can leave the direct-name cases green. Plain replacement of the contents through a link probably has a test of its own, so I leave that alone and extend only the promises about mode, interruption and concurrency.

I prefer to widen the three existing tests over writing one new link test. The table of modes, the FIFO set-up and the pair of processes are already there, and a separate test would have to copy them. What the three share is the link itself, so a small helper, `linkToOutput`, makes it. The helper puts the link in a directory of its own, `links`, and gives it a relative target such as `../pub/standings`. Keeping it out of `pub` means that the existing checks on the entries of `pub` stay exactly as strict as they are. A relative target also requires the program to resolve the link from the link's directory and not from the current one.

In the mode test every row of the table runs twice, once with `file` and once with `link`, and the file is removed or recreated before each run. Take the row with umask 077 and no existing file. Today it runs once, by name, and expects 0600. With the change it runs again through a link whose target does not exist yet, and the target must again come out as 0600, as a shell redirection through the link would make it.

The mode alone is not enough for the rows with an existing file. Take umask 022 with old mode 0604. If the program replaced the link by a regular file, the untouched target would still have mode 0604 and the comparison would pass. So each run also checks that `link` is still a symbolic link. That check is trivially true after the direct run, but it does no harm there and keeps the loop body uniform.

The killed-run test becomes a list of six runs: the three formats by name, as now, and the same three through the link. The existing checks read `pub/standings`, which is the target in both cases, so they apply unchanged: the contents are still `old\n` and `pub` holds only `standings`. For the link runs I add that the link is still a link and that `links` holds only that one name, because a temporary file could just as well be left beside the link as beside the target. A `SCOPED_TRACE` says which way of naming the file failed, since the format alone no longer identifies the run.

In the racing test the second run uses the link in every other pair. I raise the count from 20 to 40 pairs per format, so that 20 pairs still race by name on both sides and another 20 race a direct name against the link. In pair 0 both runs use `file`, and in pair 1 the second run uses `link`. Both runs must still end up replacing the same target. A link check follows each pair here too: if the second run overwrote the link, the target would simply hold the first run's output and the comparison would be satisfied.

The price is more processes, three more killed runs and twice as many pairs, which seems acceptable for these small games. No expectation is relaxed, and the program itself needs no change as long as it treats a linked target as it treats a plain file. The formats in the race stay JSON and CSV, because the way the file is named is what varies here and not the format.

@@ -32,6 +32,15 @@
   struct stat facts {};
   EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
   return facts.st_mode & 07777;
+}
+
+// A symbolic link to the output file "pub/`name`", which need not exist yet:
+// "links/`name`", in a directory of its own, with a relative target.
+std::string linkToOutput(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.file("links"));
+  const std::string link = dir.file("links/" + name);
+  EXPECT_EQ(::symlink(("../pub/" + name).c_str(), link.c_str()), 0) << link;
+  return link;
 }
 
 class ScopedUmask {
@@ -59,15 +68,21 @@
   const Case cases[] = {
       {022, -1, 0644}, {077, -1, 0600}, {002, -1, 0664}, {077, 0644, 0644}, {022, 0604, 0604}, {0, 0600, 0600},
   };
+  // Through a symbolic link it is the mode of the file the link points to.
+  const std::string link = linkToOutput(dir, "standings.html");
   for (const Case& c : cases) {
-    std::filesystem::remove(file);
-    if (c.existingMode >= 0) {
-      dir.write("pub/standings.html", "old");
-      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+    for (const std::string& name : {file, link}) {
+      std::filesystem::remove(file);
+      if (c.existingMode >= 0) {
+        dir.write("pub/standings.html", "old");
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+      }
+      const ScopedUmask mask(c.umask);
+      ASSERT_EQ(standings(dir, {"--format=html", "-o", name.c_str()}).status, 0) << name;
+      EXPECT_EQ(modeOf(file), c.expected)
+          << name << std::oct << ": umask " << c.umask << ", old mode " << c.existingMode;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
     }
-    const ScopedUmask mask(c.umask);
-    ASSERT_EQ(standings(dir, {"--format=html", "-o", file.c_str()}).status, 0);
-    EXPECT_EQ(modeOf(file), c.expected) << std::oct << "umask " << c.umask << ", old mode " << c.existingMode;
   }
 }
 
@@ -121,7 +136,13 @@
 // A run killed while it writes (its winners file a FIFO that stops after
 // some thousands of records) leaves the old file as it was.
 TEST(OutputFile, AKilledRunKeepsTheOldFile) {
-  for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
+  // The format, and whether FILE is a symbolic link to the old file.
+  const std::pair<const char*, bool> runs[] = {
+      {"--format=json", false}, {"--format=csv", false}, {"--format=html", false},
+      {"--format=json", true},  {"--format=csv", true},  {"--format=html", true},
+  };
+  for (const auto& [format, throughLink] : runs) {
+    SCOPED_TRACE(throughLink ? "through a symbolic link" : "by its own name");
     TempDir dir;
     dir.write("VXM.CFG", configWith("10"));
     std::filesystem::create_directories(dir.file("pub"));
@@ -130,7 +151,8 @@
     // Read and write, so that opening does not wait for the reader.
     const int fifo = ::open(dir.file("WINNERS.VXM").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
-    const pid_t pid = startStandings(dir.path(), {format, "-o", dir.file("pub/standings")});
+    const std::string name = throughLink ? linkToOutput(dir, "standings") : dir.file("pub/standings");
+    const pid_t pid = startStandings(dir.path(), {format, "-o", name});
     // Past a few output chunks; the writes wait for the reader.
     std::string records;
     for (int i = 0; i < 20000; ++i) records += std::to_string(i) + ",Player " + std::to_string(i) + "\r\n";
@@ -142,6 +164,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << format;
     EXPECT_EQ(readFile(dir.file("pub/standings")), "old\n") << format;
     EXPECT_EQ(entriesOf(dir.file("pub")), std::vector<std::string>{"standings"}) << format;
+    if (throughLink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(name)) << format;
+      EXPECT_EQ(entriesOf(dir.file("links")), std::vector<std::string>{"standings"}) << format;
+    }
   }
 }
 
@@ -151,18 +177,21 @@
   writeGame(one, 3000, "First");
   writeGame(other, 2000, "Second run");
   const std::string file = one.file("pub/standings");
+  const std::string link = linkToOutput(one, "standings");
   for (const char* format : {"--format=json", "--format=csv"}) {
     const std::string first = standings(one, {format}).out, second = standings(other, {format}).out;
     ASSERT_NE(first, second);
-    for (int pair = 0; pair < 20; ++pair) {
+    // In every other pair the second run names the file through the link.
+    for (int pair = 0; pair < 40; ++pair) {
       const pid_t a = startStandings(one.path(), {format, "-o", file});
-      const pid_t b = startStandings(other.path(), {format, "-o", file});
+      const pid_t b = startStandings(other.path(), {format, "-o", pair % 2 == 0 ? file : link});
       const int statusA = waitFor(a), statusB = waitFor(b);
       ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << format << " pair " << pair;
       ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << format << " pair " << pair;
       const std::string left = readFile(file);
       EXPECT_TRUE(left == first || left == second) << format << " pair " << pair << ": " << left.size() << " bytes";
       EXPECT_EQ(entriesOf(one.file("pub")), std::vector<std::string>{"standings"});
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << format << " pair " << pair;
     }
   }
 }
